Once the Options dialog is detached from `ProgramPeers`, `AutoReloadChecked` and `HintsDisabledChecked` answer with the values from the last `ReadOptions`. Anything the user changed in the dialog since then is forgotten, even when it was confirmed with Ok, so the main window can be told the opposite of what the user chose.

After a detach, both queries should give the state the check boxes had when the dialog was last shown through `ShowOptionsDialog`, queried or read, whichever came latest. Answers while a dialog is attached, the result of `ShowOptionsDialog` and the meaning of `OptionsReadComplete` must stay as they are.

`ProgramPeers` has two sources for the option values: the controls of the attached settings dialog and its own copy, `options_`. Both check-box queries choose between them with a conditional expression. With a dialog attached they ask the dialog, and without one they return the field from `options_`. That choice is right at any single moment. The trouble starts when the answer moves from the first source to the second.

The comment above `ReadOptions` already admits the weak point: the copy does not follow later clicks. `ReadOptions` stores the dialog's values in `options_`, but `ShowOptionsDialog` only forwards the result of `Execute`, and the two queries return the dialog's value without storing it. So `options_` stays at the last read while the controls move on. Asking the dialog first hides this for as long as there is a dialog to ask.

The program's contract allows the dialog to go away. `Attach` replaces the whole set of windows at any time, and any window in that set may be missing. After such a call the queries fall back to `options_`, and the old values come back.

Take a read that gives `autoHexReload` as true. The user then clears the box and presses Ok. While the dialog is attached, `AutoReloadChecked` returns false, which is correct. After an `Attach` with no settings dialog, the present code returns `options_.autoHexReload`, which is still true from the read. With the copy refreshed when `Execute` returns, the same call gives false, and detaching no longer changes the answer.

The cure is to let the copy follow the dialog at each point where this class deals with it. I put this in a small file-local function, `KeepDialogOptions`, which assigns `Options()` to the kept values when a dialog is given and otherwise leaves them alone. Each query calls it first and then returns the field from `options_`. The attached and detached cases then end in the same return statement, and the copy holds exactly what the caller was last told.

Refreshing the copy at the moment of detaching looks more direct, but `Attach` is defined inline in the class declaration, and it would need the full dialog type there. It would also have to call into the old dialog just when its owner may already have destroyed it. Reading the store again inside the queries is no better: it would turn a cheap question into a settings access, and it would miss box states that were never written. Copying while the dialog is known to be attached avoids both problems.

`ShowOptionsDialog` needs some thought about the cancelled case. The dialog takes nothing back when it closes without Ok, so its boxes keep whatever the user clicked. Suppose `hintsDisabled` was read as false, the user ticks the box and presses Escape. `HintsDisabledChecked` returns true today while the dialog is attached, and false once it is detached. Copying only after Ok would leave that jump in place whenever no query came in between. I therefore refresh the copy after every `Execute`, so the answer is true in both states. The boolean from `Execute` is kept in a local first and returned unchanged, so a caller that acts only on Ok still does so.

The pointer handed over after `Execute` is read again from `windows_.settings`. The dialog is modal and runs its own event loop, so an `Attach` could in principle happen while it is open. If the dialog has been detached by then, the null check in `KeepDialogOptions` leaves the copy alone instead of failing. That is an unlikely sequence, and I do not try to recover the values in it. The early return for a missing dialog keeps today's result of false.

The completeness flag must not move. Refreshing `options_` from the controls reads nothing from the store, so `optionsComplete_` has to go on describing the latest `ReadOptions`. `KeepDialogOptions` receives only the dialog and the option values, so it cannot touch the flag. The two comments do need rewording, because one says the copy ignores later clicks and the other says the copy and the flag are refreshed together. Neither statement holds once the queries and the dialog call update the copy as well.

Two consequences are worth knowing. If a dialog is attached after a read made without one, and it is queried before it has read anything, its control states replace the copy. That fits the rule that the controls take precedence, but a detach then gives those states and not the earlier read. Also, `AutoReloadChecked` now takes its value from `Options()` and no longer from `AutoHexReloadChecked()`. Both probably look at the same check box, as `HintsDisabledChecked` already relies on `Options()` for its own, but this should be confirmed in the dialog's code.

A test should attach a dialog, call `ReadOptions`, flip both boxes through `SetOptions`, query them, attach an empty `PeerWindows` and expect the flipped values from both queries. A second test should flip the boxes while the dialog is open, close it once with Ok and once with Escape, and detach without any query in between, so that only the refresh after `Execute` can supply the answer. It should also check that `ShowOptionsDialog` returns true and false respectively. A last check is that `OptionsReadComplete` gives the same answer before and after the queries when the preceding read was incomplete.

@@ -12,10 +12,23 @@
 
 namespace haldrix {
 
+namespace {
+
+// Brings the kept options up to date with the dialog's controls. Without a dialog they stay as they
+// are, so that they go on answering with what the dialog last held after it has been detached.
+void KeepDialogOptions(const TForm_Settings* dialog, OptionValues& kept) {
+    if (dialog != nullptr) {
+        kept = dialog->Options();
+    }
+}
+
+} // namespace
+
 // Forwards the main window's requests to the attached windows, or to the settings store where no
-// window is involved. For options the dialog's controls take precedence, and options_ answers only
-// while no dialog is attached. ReadOptions refreshes options_ and the completeness flag together,
-// so OptionsReadComplete describes the latest read.
+// window is involved. For options the dialog's controls take precedence: options_ follows them at
+// each read, at each check-box query and whenever ShowOptionsDialog returns, and it answers alone
+// while no dialog is attached. Only ReadOptions sets the completeness flag, so OptionsReadComplete
+// describes the latest read.
 void ProgramPeers::ReadRecentAndPositions(RecentAndPositions& values) {
     haldrix::ReadRecentAndPositions(values);
 }
@@ -24,9 +37,9 @@
     haldrix::WriteRecentAndPositions(values);
 }
 
-// LastReadComplete is asked after the dialog's read because that read sets it. The copy in
-// options_ does not follow later clicks, which is why the two check-box queries ask the dialog
-// first.
+// LastReadComplete is asked after the dialog's read because that read sets it. Later clicks in the
+// dialog reach options_ through KeepDialogOptions, which leaves optionsComplete_ alone because it
+// reads nothing from the store.
 OptionValues ProgramPeers::ReadOptions() {
     if (windows_.settings != nullptr) {
         options_ = windows_.settings->ReadOptions();
@@ -38,15 +51,25 @@
 }
 
 bool ProgramPeers::AutoReloadChecked() {
-    return windows_.settings != nullptr ? windows_.settings->AutoHexReloadChecked() : options_.autoHexReload;
+    KeepDialogOptions(windows_.settings, options_);
+    return options_.autoHexReload;
 }
 
 bool ProgramPeers::ShowOptionsDialog() {
-    return windows_.settings != nullptr && windows_.settings->Execute();
+    if (windows_.settings == nullptr) {
+        return false;
+    }
+    const bool accepted = windows_.settings->Execute();
+    // Done without Ok too: the dialog takes no click back then, so its check boxes may differ from
+    // the last read either way. The pointer is read again because the dialog runs an event loop, in
+    // which the windows can be attached anew.
+    KeepDialogOptions(windows_.settings, options_);
+    return accepted;
 }
 
 bool ProgramPeers::HintsDisabledChecked() {
-    return windows_.settings != nullptr ? windows_.settings->Options().hintsDisabled : options_.hintsDisabled;
+    KeepDialogOptions(windows_.settings, options_);
+    return options_.hintsDisabled;
 }
 
 bool ProgramPeers::DumpVisible() {
